The bus fault tests cover malformed and half-sent replies, but not two plain failures: a manager that denies a call and says why, and one that hangs up before it answers. Cover both, so that a regression in either is caught.

The rows near the end of the `faults` table describe a peer that sends too much, breaks off in the middle of a reply, stays silent or cannot be reached at all. `hang_up_in_mid_reply` writes the first bytes of a message to the socket and then shuts it down, so the client always has a fragment in hand when the connection ends. No row has the connection end with nothing received, and no row has an error reply that carries a message. Both are what a real caller is likely to meet: a policy denies the request, or the manager goes away during the call.

The `Systemd` header promises that a member logs an ERROR or CRITICAL line and returns false or an empty value if the bus or the manager fails or refuses. Both cases fall under that promise, so two more rows in the existing table fit better than a separate test. The parameterised test then probably also checks recovery and descriptors for them, as it does for the other rows. I give each answer its own small function, because that keeps the rows as short as the one for `hang_up_in_mid_reply`.

For the denial, `deny_with_reason` replies with `SD_BUS_ERROR_ACCESS_DENIED` and the message "Access denied". `start_unit("a.service")` should then return false and log one line, while the property comes back as "" and the array with 0 elements. For the hang-up, `hang_up_before_reply` shuts the socket down without sending anything and returns 1, so sd-bus treats the call as handled. The expected values are the same: 1, false, "" and 0. Today neither answer exists, so neither outcome is pinned down.

I do not check that the log line repeats the reason, because the header promises a line but not its wording. The hang-up must not go through the 200 ms method call timeout to be noticed, but I leave timing out of the expectations, since a time limit in a test tends to be fragile. Nothing in the existing rows has to change.

@@ -117,6 +117,20 @@
   return sent < 0 ? sent : 1;
 }
 
+/// A proper refusal: an error with a name and a reason.
+int deny_with_reason(sd_bus_message* call) {
+  const sd_bus_error denied{SD_BUS_ERROR_ACCESS_DENIED, "Access denied", 0};
+  return sd_bus_reply_method_error(call, &denied);
+}
+
+/// Not one byte of a reply, as when the manager ends during the call.
+int hang_up_before_reply(sd_bus_message* call) {
+  // Shuts down the peer's own socket end, past sd-bus. Returning 1 marks the call handled, so that
+  // sd-bus does not try to answer it.
+  ::shutdown(sd_bus_get_fd(sd_bus_message_get_bus(call)), SHUT_RDWR);
+  return 1;
+}
+
 /// Half a message, then nothing more.
 int hang_up_in_mid_reply(sd_bus_message* call) {
   // The peer's own socket end, written to directly, past sd-bus.
@@ -163,6 +177,8 @@
     {"a megabyte", [](auto* call) { return sd_bus_reply_method_return(call, "v", "s", megabyte.c_str()); }, 1, true,
      megabyte, 0},
     {"10,000 wants", many_wants, 1, true, "", 10'000},
+    {"denied with a reason", deny_with_reason, 1, false, "", 0},
+    {"hang-up before the reply", hang_up_before_reply, 1, false, "", 0},
     {"hang-up in mid-reply", hang_up_in_mid_reply, 1, false, "", 0},
     {"no answer", [](auto*) { return 1; }, 1, false, "", 0},
     {"refused connection", {}, 1, false, "", 0, -ECONNREFUSED},
